A request for operation 3 lists the whole event log, even when it names an entry number, so a viewer that wants just the newer entries has to read everything again. Let "3*500" list the entries numbered 500 and up. Without a number it lists the whole log as before. A listing from a later number must not change the reported log size or call the log empty.

Operations 1 and 3 share one case and both call print_entire_log(), which takes no argument and starts EvtWalkLog at a fixed 0. The text field is already split out of the request, but operation 3 drops it. EvtWalkLog itself takes a start number, and its read answers the entry at or after that number, so the capability is there and only the request has no way to reach it.

I put the listing into a file-local function that takes the start number, and keep print_entire_log() as a call of it with 0. Its signature is declared in imlpost.h, so it should not change. Skipping low numbers inside the each callback would also give the right output, but it would still read every older entry from the device. A new operation number would work too, but operation 3 is today just a second name for operation 1, so giving it the number leaves operation 1 as the plain whole listing. Operation 2 already turns the text into a 32-bit number with strtoul, and both operations can share that conversion.

Two things in the listing are right only for a start of 0. The first is ImlSize, which is reset and then grows by READ_BLOCK for each entry. A partial listing would leave operation 7 reporting a fraction of the log, so I count in a local variable and store it only when the start is 0. The comment on GetCurrentImlSize has to say this as well. The second is the check for n == 0 that prints IP_EMPTY. For a later start, finding nothing says nothing about older entries, so that text must stay tied to the whole listing. A partial listing that finds nothing then simply prints no entries.

Take a log that holds entries 1, 2 and 3, each of which fits the buffer. Today "3*3" prints all three and sets ImlSize to 936. With the start number it prints entry 3 alone, and ImlSize keeps the value it had. "3*9" also prints all three today, and afterwards prints no entry and no IP_EMPTY. A plain "3" has an empty text, which strtoul reads as 0, so it still lists all three and sets 936. Text that holds no number, such as "3*abc", reads as 0 too and gives the whole log.

The upper end needs no special handling: EvtWalkLog stops after entry 0xFFFFFFFF, so a start there lists that entry if it exists and ends. Tests should pin down a start that falls in a gap between numbers, a start past the last entry, and operation 7 after a whole listing followed by a partial one. They should also check that "3" and "1" give the same reply, and that an empty log still answers IP_EMPTY to both.

@@ -140,22 +140,26 @@
     print_entire_log();
 }
 
-// Every listing sets the size figure anew: 312 bytes an entry listed.
-void print_entire_log() {
+namespace {
+
+// Lists the entries numbered `start` and up; 0 lists the whole log. Only a listing of the whole
+// log sets the size figure anew, 312 bytes an entry listed: a part would give too small a figure.
+void print_log_from(std::uint32_t start) {
     int fd = open_path(EventLogPath);
     if (fd < 0) return;
     Request q(READ_BLOCK);
-    ImlSize = 0;
-    std::uint32_t n = 0;
+    int size = 0;
+    std::uint32_t n = start;
     // The block is captured by reference: a read may grow it, and the walk must look at the entry
     // in that same block.
     const auto read = [fd, &q](std::uint32_t at, std::uint32_t *skip_to) { return read_entry(fd, q, at, skip_to); };
-    const bool ok = EvtWalkLog(q, 0, read, [](const EVT_LOG_ENTRY *e) {
+    const bool ok = EvtWalkLog(q, start, read, [&size](const EVT_LOG_ENTRY *e) {
         std::printf(IP_ENTRY, entry_text(e).c_str(), EventClassName(e->Hdr.wClass), severity_name(e->Hdr.bSeverity),
                     e->Hdr.dwCount, stamp(e->Hdr.UpdateTime).c_str(), stamp(e->Hdr.InitTime).c_str(),
                     e->Hdr.dwEvtNumber);
-        ImlSize += static_cast<int>(READ_BLOCK);
+        size += static_cast<int>(READ_BLOCK);
     }, &n);
+    if (start == 0) ImlSize = size;
     if (!ok) {
         // Goes to both streams, so the reply shows that the listing was cut short.
         std::fputs(IP_INVALID_CODE, stderr);
@@ -163,9 +167,14 @@
     }
     devio_close(fd);
     // The walk moves past an entry it lists or steps over, so even an entry numbered 0 leaves n at
-    // 1; 0 means that none was met.
+    // 1; 0 means that none was met. A later start never leaves 0: older entries may still exist, so
+    // the log is not called empty then.
     if (n == 0) std::fputs(IP_EMPTY, stdout);
 }
+
+}  // namespace
+
+void print_entire_log() { print_log_from(0); }
 
 void mark_repaired(const char *path, std::uint32_t number) {
     int fd = open_path(path);
@@ -241,7 +250,7 @@
     devio_close(fd);
 }
 
-// The figure of the latest listing, 0 before the first; the device is not asked.
+// The figure of the latest listing of the whole log, 0 before the first; the device is not asked.
 void GetCurrentImlSize() { std::printf(IP_SIZE, ImlSize); }
 
 bool imlpost_request_line(const char *line) {
@@ -263,12 +272,13 @@
     const int op = number_field(fields, 0, 0);
     const std::string field_text = fields.size() > 1 ? fields[1] : "";
     const int num = number_field(fields, 2, -1);
+    // The text of operations 2 and 3. Entry numbers use all 32 bits, hence strtoul instead of atoi;
+    // a missing number becomes 0 and so takes the first entry, or lists from it.
+    const auto entry_number = static_cast<std::uint32_t>(std::strtoul(field_text.c_str(), nullptr, 10));
     switch (op) {
-    case 1:
-    case 3: print_entire_log(); break;
-    // Entry numbers use all 32 bits, hence strtoul instead of atoi; a missing number becomes 0 and
-    // so takes the first entry.
-    case 2: mark_repaired(EventLogPath, static_cast<std::uint32_t>(std::strtoul(field_text.c_str(), nullptr, 10))); break;
+    case 1: print_entire_log(); break;
+    case 2: mark_repaired(EventLogPath, entry_number); break;
+    case 3: print_log_from(entry_number); break;
     case 4: clear_iml_log(EventLogPath); break;
     case 5: append_entry(EventLogPath, field_text.c_str(), num); break;
     case 6: do_init(num); break;
